The service checks in this test program run with the provider "ibm" alone, although "favor_ibm" is meant to keep a run alive after main returns in the same way. Please cover both providers there. The case of a stop method that does not exit should also show that the service's process is still alive, and its wait for the stop call should get a full time allowance however slowly main finished. The "favor_sun" comparison should prove that main really completed, because exit code 0 alone does not show that.

The process test already loops over "ibm" and "favor_ibm", but the service test passes the literal "ibm" to iniFor in both of its halves. If "favor_ibm" were handled correctly for an ordinary process and wrongly for a service, nothing in the service test would notice. I want the two names in one place, kIbmProviders, and I want both tests to read them from there. A provider covered by the process test is then covered by the service test too.

For the service test I turn the present body into a function that takes the provider, and I keep ServiceStopsOnlyThroughExit as a short test that calls it once per name. Wrapping the whole body in a loop would work as well, but it would indent a long sequence that is easier to follow flat. A function also changes what a failed ASSERT does: it leaves the function for that provider only, so a failure under "ibm" does not hide the result for "favor_ibm". SCOPED_TRACE puts the provider into each failure message, which matters because the checks in the body do not name it.

Running the sequence twice in one program raises the question of names. The first pass ends with a service that is still stop-pending, and its process is killed and its registration deleted when the TestService object goes out of scope. Registering the same name again right after that could meet a registration that is not fully gone, and recreating the same folder could meet an executable that is still held open. I therefore put the provider into both the scratch folder name and the service name. For "favor_ibm" these become ibm-service-favor_ibm and QxTestIbmExit-favor_ibm, so the two passes share neither files nor a registration. The separate folder also gives each pass its own log.txt, so the expected count of two "main done" lines holds for each provider on its own.

The second half of the service test has a timing weakness. It computes one deadline, kStartMs after the service reports running, and uses it both for the second "main done" line and for the "stop called" line. Suppose main needs 50000 ms to finish. With kStartMs at 60000, the loop waiting for the stop call has less than 10000 ms left, although it is a separate step. The test could then fail at the stop call on a slow machine where nothing is wrong.

I replace both polling loops with a helper, waitForLineCount, which starts its own deadline at each call. In the same example the stop wait now gets the full 60000 ms. The helper returns the count it saw last instead of a bool, so ASSERT_EQ still demands exactly 2 and exactly stops + 1, as it does now. A failure then prints the number that was found. If three "main done" lines appeared, the helper would return 3 and the assertion would fail, so an excess is not accepted. waitForLineStarting does not fit here, because it is satisfied by any matching line, and the log still holds the "main done" line from the first start.

The stop method that does not exit is checked only through the reported state today: the test sleeps for kGraceMs and expects SERVICE_STOP_PENDING. The closing comment takes for granted that the process is still there, but no check says so. I open the process once the second start reports running, and after the stop call I wait on that handle for kGraceMs, expecting WAIT_TIMEOUT. This wait takes the place of the sleep, so a passing run takes no longer. If the process ended after 200 ms, the wait would return WAIT_OBJECT_0 and the test would fail on that fact directly. The state check stays after it.

The existing process variable can take the new handle, because UniqueHandle closes the old one on move assignment. I cast WAIT_TIMEOUT to DWORD because the wait returns a DWORD, and the neighbouring checks cast the service state constants in the same way.

The "favor_sun" run is the counterexample that gives the first test its meaning: it expects exit code 0 and no timeout. An ending before main completed would satisfy both checks if it happened to return 0. I add a check that the log has exactly one "main done" line. The app folder is made fresh for this run, and the same main class writes that line under the other providers, so a count of 1 is what a completed main should leave, while a count of 0 exposes an early ending.

What has to hold afterwards is that both providers keep the service running after main returns, stop it cleanly when the stop method exits, and leave it stop-pending with a live process when it does not. Every existing expectation remains. The cost is a second pass of the service sequence, which adds two service starts and two grace periods. I accept that, since the passes differ in the setting this program is about.

@@ -16,6 +16,8 @@
 constexpr DWORD kStartMs = 60000;
 // How long an ending that must not come is given to show itself.
 constexpr DWORD kGraceMs = 1500;
+// The providers under which the VM thread stays in the VM after main returns.
+constexpr const char* kIbmProviders[] = {"ibm", "favor_ibm"};
 
 std::string iniFor(const std::string& mainClass, const std::string& provider, const std::wstring& log,
                    const std::string& extraVm = "", const std::string& app = "") {
@@ -26,8 +28,19 @@
            narrow(testJar(L"service")) + "\r\n[Application]\r\n" + app;
 }
 
+// Polls `path` until at least `count` lines start with `prefix` or `timeoutMs` has passed; returns how
+// many there were at the last look.
+size_t waitForLineCount(const std::wstring& path, const std::string& prefix, size_t count, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        const size_t seen = countLinesStarting(path, prefix);
+        if (seen >= count || GetTickCount64() >= deadline) return seen;
+        Sleep(50);
+    }
+}
+
 TEST(IbmProvider, ProcessOutlivesMainAndEndsThroughTheVmsExit) {
-    for (const char* provider : {"ibm", "favor_ibm"}) {
+    for (const char* provider : kIbmProviders) {
         LauncherApp app = makeApp(L"ibm-normal");
         const std::wstring log = app.dir + L"\\log.txt";
         const std::wstring trigger = app.dir + L"\\exit-now";
@@ -48,14 +61,17 @@
     ChildResult r = app.run(L"--daemon-exit-on=" + app.dir + L"\\never:5");
     EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
     EXPECT_FALSE(r.timedOut);
+    // The run ended after main, not before it.
+    EXPECT_EQ(countLinesStarting(log, "main done"), 1u) << r.out << r.err;
 }
 
-TEST(IbmProvider, ServiceStopsOnlyThroughExit) {
-    LauncherApp app = makeApp(L"ibm-service", L"svc");
+// Folder and service carry the provider's name, so that one pass never meets what another left behind.
+void checkServiceStopsOnlyThroughExit(const std::string& provider) {
+    LauncherApp app = makeApp(L"ibm-service-" + widen(provider), L"svc");
     const std::wstring log = app.dir + L"\\log.txt";
-    app.writeIni(iniFor("qx.test.ServiceApp", "ibm", log, "-Dqx.mainReturns=true -Dqx.stopExits=true",
+    app.writeIni(iniFor("qx.test.ServiceApp", provider, log, "-Dqx.mainReturns=true -Dqx.stopExits=true",
                         "Application Type=service\r\n"));
-    TestService svc(L"QxTestIbmExit", quote(app.exe));
+    TestService svc(L"QxTestIbmExit-" + widen(provider), quote(app.exe));
     ASSERT_TRUE(svc.start());
     ASSERT_TRUE(waitForLineStarting(log, "main done", kStartMs));
     // main has returned, yet the run goes on.
@@ -69,20 +85,27 @@
     EXPECT_EQ(WaitForSingleObject(process.get(), kStartMs), WAIT_OBJECT_0);
 
     // A stop method that does not exit leaves the service stop-pending.
-    app.writeIni(
-        iniFor("qx.test.ServiceApp", "ibm", log, "-Dqx.mainReturns=true", "Application Type=service\r\n"));
+    app.writeIni(iniFor("qx.test.ServiceApp", provider, log, "-Dqx.mainReturns=true",
+                        "Application Type=service\r\n"));
     const size_t stops = countLinesStarting(log, "stop called");
     ASSERT_TRUE(svc.start());
     ASSERT_TRUE(svc.waitForState(SERVICE_RUNNING, kStartMs));
-    const ULONGLONG deadline = GetTickCount64() + kStartMs;
-    while (countLinesStarting(log, "main done") < 2 && GetTickCount64() < deadline) Sleep(50);
-    ASSERT_EQ(countLinesStarting(log, "main done"), 2u);
+    process = svc.openProcess();
+    ASSERT_TRUE(process);
+    ASSERT_EQ(waitForLineCount(log, "main done", 2, kStartMs), 2u);
     ASSERT_TRUE(svc.stop());
-    while (countLinesStarting(log, "stop called") == stops && GetTickCount64() < deadline) Sleep(50);
-    ASSERT_EQ(countLinesStarting(log, "stop called"), stops + 1);
-    Sleep(kGraceMs);
+    ASSERT_EQ(waitForLineCount(log, "stop called", stops + 1, kStartMs), stops + 1);
+    // The process lives on through the whole grace period.
+    EXPECT_EQ(WaitForSingleObject(process.get(), kGraceMs), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(svc.status().dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
     // The registration's owner ends the process.
 }
 
+TEST(IbmProvider, ServiceStopsOnlyThroughExit) {
+    for (const char* provider : kIbmProviders) {
+        SCOPED_TRACE(provider);
+        checkServiceStopsOnlyThroughExit(provider);
+    }
+}
+
 }  // namespace
